When a frame is smaller than the bars docked on it, the layout goes wrong. Once one bar is thicker than the remaining room, a bar docked after it along a neighbouring edge is given a rectangle of negative height or width. The empty area reported for the client window can also lie outside the frame's client rectangle. Bars should always get rectangles with no negative side, and the client area should shrink to an empty rectangle within the frame's client rectangle. Bars must keep their thickness, so that enlarging the frame brings the normal layout back.

Place starts with room set to GetClientRect and walks the docked bars. For each shown bar it builds a rectangle r from the current edges of room and the bar's own thickness, then moves one edge of room to the inner side of r. A Top bar takes its height off the top, a Left bar takes its width off the left, and so on. When the frame is large enough, this arithmetic is right.

The cause of the problem is that nothing compares the new edge of room with the opposite edge while the loop runs. A Top bar sets room.top to r.bottom even if that lies below room.bottom. From then on room is inverted, and the next bar is computed from it. The only correction comes after the loops, where room.right is raised to room.left and room.bottom to room.top. That repairs the size of the rectangle Place returns, but by then the bars have already been measured, and moved if move is set.

Take a client area of 400 x 20, a Top bar 30 high and then a Left bar 50 wide. Today the Top bar gets (0, 0)-(400, 30), and room.top becomes 30 while room.bottom is still 20. The Left bar then gets (0, 30)-(50, 20), which has a height of -10, and MoveWindow receives that rectangle. The final correction turns the room into (50, 30)-(400, 30). It is empty, but it lies 10 pixels below the bottom of the client area.

The same thing happens across the width. With a client area 40 wide, a Left bar 50 wide and a Right bar 60 wide, room.left becomes 50 and room.right becomes -20. The correction then puts both edges at 50, outside a frame that ends at 40. Any Top or Bottom bar docked after the Left bar would also get a negative width.

The tempting fix is to limit each bar's strip to the room that is left. I reject it because the thickness is read from GetWindowRect of the bar on each layout. A Top bar cut from 30 to 20 would report a height of 20 next time, and it would stay at 20 after the frame grew again. In a frame of no height it would drop to 0 and stay there. The bar's own size is the only record of its thickness here, so the strip has to keep it in full.

So I limit the room and leave the strip alone. After each cut, the edge that moves stops at the opposite edge: std::min for Top and Left, std::max for Bottom and Right. Room then starts as the client rectangle and can only shrink inside it, so it may become empty but cannot become inverted. Every bar after that takes its long side from a valid room, and the correction after the loops has nothing left to do, so it can go. This relies on GetClientRect not returning an inverted rectangle, which is safe because it is measured from 0,0 with the size of the client area.

I move the four cases into a small function, CutStrip, in the unnamed namespace. It takes the room by reference, the edge and the bar's size, and returns the strip. The rule that the strip keeps its thickness while the room stops at its far edge is easy to undo by accident, so I want it stated once, next to the arithmetic that follows it. Place keeps the checks on the handle and on visibility, the order of the bars and the decision whether to move them. Measuring and moving still share the same computation.

With the new lines, the 400 x 20 example gives the Top bar (0, 0)-(400, 30) as before, and room becomes (0, 20)-(400, 20). The Left bar gets (0, 20)-(50, 20), with a height of zero and its width of 50 intact. The returned room is (50, 20)-(400, 20). In the 40 wide example both room edges end at 40. When the bars fit, the limits have no effect, so a 400 x 300 area still leaves (50, 30)-(400, 300).

Two bars at opposite edges can still overlap in a frame that is too small for both. A Bottom bar 25 high after that Top bar spans y = -5 to 20. That follows from keeping the thickness, and it happens today as well. The visible difference for callers is limited to frames that are too small: later bars get a zero side where they had a negative one, and the empty client area may sit at another position. Code that only asks whether that area is empty gets the same answer.

A test should dock the Top and Left bars, shrink the client area to a height of 20, and check that GetClientAreaRect is empty and inside GetClientRect. It should then enlarge the frame to 400 x 300 and expect the Top bar to be 30 high, the Left bar 50 wide and the room (50, 30)-(400, 300). That second half guards against someone later limiting the strips. A Left and Right pair in a narrow frame covers the other axis.

@@ -2,7 +2,9 @@
  * Lays out a frame by cutting strips off its client rectangle, one for each shown bar, and giving
  * the client window what is left. Place does this for both uses: it only measures for
  * GetClientAreaRect, and also moves the bars for LayoutClient. The frame's own decorations come
- * before the harbors, so they lie outermost.
+ * before the harbors, so they lie outermost. In a frame too small for its bars the bars keep their
+ * thickness, and what is left for the client window is an empty rectangle within the client
+ * rectangle.
  */
 #include "platform/window/decorated_frame.h"
 
@@ -16,6 +18,33 @@
 bool Shown(const TWindow& bar) {
   const QWidget* widget = bar.Widget();
   return widget && !widget->isHidden();
+}
+
+// Cuts the strip for a bar of the given size off one edge of the room and returns it. The strip
+// has the bar's full thickness even where the room is thinner: the next layout reads the thickness
+// back from the bar, so a bar cut down once would stay thin. Only the room stops at its opposite
+// edge, which leaves it empty but not inverted.
+TRect CutStrip(TRect& room, TAbsLocation edge, const TSize& size) {
+  TRect strip = room;
+  switch (edge) {
+    case TAbsLocation::Top:
+      strip.bottom = room.top + size.cy;
+      room.top = std::min(strip.bottom, room.bottom);
+      break;
+    case TAbsLocation::Bottom:
+      strip.top = room.bottom - size.cy;
+      room.bottom = std::max(strip.top, room.top);
+      break;
+    case TAbsLocation::Left:
+      strip.right = room.left + size.cx;
+      room.left = std::min(strip.right, room.right);
+      break;
+    case TAbsLocation::Right:
+      strip.left = room.right - size.cx;
+      room.right = std::max(strip.left, room.left);
+      break;
+  }
+  return strip;
 }
 
 }  // namespace
@@ -63,41 +92,20 @@
 }
 
 // In a 400 x 300 client area a Top bar 30 high, then a Left bar 50 wide, leave (50, 30)-(400,
-// 300); the Left bar starts at y = 30.
+// 300); the Left bar starts at y = 30. In a 400 x 20 area the Top bar is still 30 high, the Left
+// bar gets (0, 20)-(50, 20), and the empty room (50, 20)-(400, 20) is left.
 TRect TDecoratedFrame::Place(bool move) const {
   TRect room = GetClientRect();
   auto place = [&](const THarbor& harbor) {
     for (const THarbor::TDocked& d : harbor.docked_) {
       // The handle is tested first, so Bar is not followed once its window is gone.
       if (!::IsWindow(d.Handle) || d.Bar->GetHandle() != d.Handle || !Shown(*d.Bar)) continue;
-      const TRect now = d.Bar->GetWindowRect();
-      TRect r;
-      switch (d.Location) {
-        case TAbsLocation::Top:
-          r = TRect(room.left, room.top, room.right, room.top + now.Height());
-          room.top = r.bottom;
-          break;
-        case TAbsLocation::Bottom:
-          r = TRect(room.left, room.bottom - now.Height(), room.right, room.bottom);
-          room.bottom = r.top;
-          break;
-        case TAbsLocation::Left:
-          r = TRect(room.left, room.top, room.left + now.Width(), room.bottom);
-          room.left = r.right;
-          break;
-        case TAbsLocation::Right:
-          r = TRect(room.right - now.Width(), room.top, room.right, room.bottom);
-          room.right = r.left;
-          break;
-      }
+      const TRect r = CutStrip(room, d.Location, d.Bar->GetWindowRect().Size());
       if (move) d.Bar->MoveWindow(r, true);
     }
   };
   place(own_);
   for (const auto& harbor : harbors_) place(*harbor);
-  // Bars thicker than the frame leave an empty room, not one of negative size.
-  if (room.right < room.left) room.right = room.left;
-  if (room.bottom < room.top) room.bottom = room.top;
   return room;
 }
 
